The tests for the settings editor's rules mostly stop at the ordinary cases. Several documented results could change unnoticed: control codes around a typed extension, unusual keys in the extension numbering, adding an entry when the section is missing, and the point at which edits reach the file. The same holds for several period clicks in a row, more last characters of error messages, more program titles, the text taken from an exception, a settings file that cannot be read, and errors passing through nested handlers. Please cover these, since users' settings and error messages depend on them. The program itself must not change.

I start from what the present checks can tell apart. The numbering cases named "gap at 2", "gap at 1", "full" and "keys out of order" use only plain decimal keys such as "1=log" and "3=tmp". The contract of `LowestFreeFileTypeNumber` is narrower than those cases suggest: it returns the lowest number from 1 on whose decimal text is no key of the section. The cases do not separate that rule from one that parses each key as an integer.

A concrete input shows the difference. For a section with "01=log" and "2=tmp", the documented answer is 1, because the text "1" is not a key. A version that parsed the keys would treat "01" as 1 and return 3. That version returns the same values as the correct one for "1=log" with "3=tmp", so the present cases accept it. With the new case, a result of 3 fails against the expected 1.

The other numbering cases follow from the same sentence of the contract. A "0" key does not move the start away from 1, a key such as "ext" takes no number, and a key that occurs twice takes only one. A key with an empty value still takes its number. The settings reader strips blanks around the name, so " 1 = log" occupies 1. I also want a section filled up to 10, so that a two-digit key is compared as a whole.

For the typed text, the rule is to trim characters up to code 32, drop one leading dot and trim again. The input ". .log" exercises that order well: dropping the first dot leaves " .log", and the second trim leaves ".log". Code that removed dots and blanks in a loop would give "log", which the new expectation rejects. Control codes 1 and 31 around ".log" pin the bound of the trimming, and "my log" and "log." show that inner blanks and a final dot are kept.

`AddFileType` also has to work when the section does not exist. That state is easy to reach, because `RewriteFileTypes` with no rows removes the section. The next entry should then start a new section after `[Logging]` and take number 1. I compare a run of file bytes here instead of a single `ReadString` result, because the place of the section and the blank line between sections are part of the outcome.

The list passed to `AddFileType` deserves its own check. The function reads the section into it, so whatever the caller left in the list must neither survive nor count as a duplicate. I put a line "9=stale" into the list before each call. The first call adds "log", which is already in the section, and must return false and still leave only "log" in the list. The second call adds "stale" itself and must succeed as "2=stale". A duplicate check against the old contents of the list would refuse it.

These functions do not flush the file, and the saving step belongs to `UpdateFile`. A test can pin this by reading the file's bytes after an addition and a rewrite, and comparing them with the bytes from before. After `UpdateFile`, the file must equal what `FileBytes` gave. A second `TMemIniFile` opened on the same path must then read "tmp" and "bak" in order and still find the `[Logging]` directory. I take the expected bytes from `FileBytes` instead of spelling out the whole file, because a byte-order mark may precede the text, depending on the locale's code set.

For the periods, the caption checks at the end of the test cover "Weekly" and "Monthly". I add "Hourly", "Daily" and the empty caption. The more useful addition is a sequence of clicks whose keys all go into one settings copy. The result of one click is a list of keys, but the program relies on the accumulated state, in which exactly one of the three switches is "1".

The sequence goes Daily, Daily again, Hourly, Hourly again, Monthly, Monthly again. After the move to Hourly, the copy must hold Hourly "1", Daily "0", Monthly "0" and skipdaysold "1". The second click on Hourly writes no keys, so those values must stand. If moving to Monthly failed to write Hourly as "0", two switches would be on, and this test would show it. I write the keys in the test itself, so no widget is needed.

In the error box text, the deciding comparison is whether the last byte's code lies above that of the full stop, which is 46. The slash, at 47, already covers the code just above. The hyphen, at 45, is the code just below, so "Ends in a hyphen-" must stay as it is. A question mark has code 63, so the result ends in "?.". That looks odd, but it follows from the rule, and a tidier rule limited to letters, digits and the slash would fail there. A colon behaves like the question mark, while an exclamation mark and a blank stay unchanged.

The title cases get the matching refinements. "PURGE.WAY.Bin" must stop at the first of two dots and give "Purge", and "Purge Way-X2" must give "Purge way-x2", because only the first letter of the whole name is exempt from lowering. I also check `ExceptionMessage` directly with one `platform::EOSError` and one `std::runtime_error`. Each must give exactly the text it was constructed with, without a class name and without the full stop that only the box adds.

For the store, the remaining question is what happens when reading fails. The contract says that the error passes on and the store stays empty, so the next call tries again. I considered removing read permission from a file, but a test run as root can read it anyway. A directory at the path of `settings.ini` is refused for any user, because it is not a regular file. Two `Obtain` calls in a row must raise `EFOpenError`. Once the directory is replaced by a file with daysold 7, the same store must read "7".

The dispatcher needs two further cases. An error picked up with `RethrowPending` must keep its class, must not be thrown a second time, and must not be shown once the outer code has dealt with it. An error raised three runs deep must end the middle and the outer action and appear once. I leave out the case where the outer action throws its own error while another one is still parked, because the contract does not say clearly which of them is shown.

I considered moving all of this into one separate contract test, but each check belongs beside the cases it extends, where a maintainer who changes a rule will look. The tables already exist for most single-input rules, so those inputs become rows, and only `ExceptionMessage`, which has no table, and behaviour that needs several steps get their own tests. The expectations come from the documented behaviour and not from a run of the program. If one of them fails, the first thing to check is therefore whether the contract or the implementation is wrong. Each test that touches the disk uses its own `TempDir`, so the new tests do not depend on their order.

@@ -3,7 +3,11 @@
 // the handler dispatcher.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/error_handler.h"
 #include "editor/file_types.h"
@@ -28,6 +32,12 @@
       {"..txt", ".txt"}, {". bak", "bak"},  {".", ""},
       {"", ""},          {"   ", ""},       {"tar.gz", "tar.gz"},
       {"LOG", "LOG"},
+      // Control codes around the text are trimmed like blanks; blanks inside it are kept.
+      {"\x01.log\x1F", "log"},
+      {"\r\n", ""},
+      {"my log", "my log"},
+      {". .log", ".log"},  // only the first dot is dropped
+      {"log.", "log."},
   };
   for (const auto& c : cases) {
     // All cases run in one test, so each failure is labelled with the text that was typed.
@@ -72,6 +82,16 @@
       {"gap at 1", {"2=log"}, 1},
       {"full", {"1=log", "2=tmp"}, 3},
       {"keys out of order", {"3=a", "1=b", "2=c"}, 4},
+      // A number is taken only when its decimal text is a key.
+      {"zero does not count", {"0=log"}, 1},
+      {"leading zero is another key", {"01=log", "2=tmp"}, 1},
+      {"key that is no number", {"ext=log", "1=tmp"}, 2},
+      {"same key twice", {"1=log", "1=tmp"}, 2},
+      {"blanks around the key", {" 1 = log"}, 2},
+      {"empty value takes its number", {"1=", "2=tmp"}, 3},
+      {"two digits",
+       {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f", "7=g", "8=h", "9=i", "10=j"},
+       11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,35 @@
   EXPECT_EQ(ini.ReadString("Fileextensions", "4", "?"), "TMP");
 }
 
+// Rewriting with no rows removes the section, so the next entry starts both the section and the
+// numbering anew, after [Logging].
+TEST_F(FileTypesTest, AddStartsAMissingSectionAtOne) {
+  platform::TMemIniFile& ini = Ini({"1=log", "2=tmp"});
+  RewriteFileTypes(ini, {});
+  ASSERT_FALSE(ini.SectionExists("Fileextensions"));
+  platform::TStringList lines;
+  EXPECT_TRUE(AddFileType(ini, "bak", lines));
+  EXPECT_EQ(FileTypeValues(lines), std::vector<std::string>{"bak"});
+  const std::string bytes = ini.FileBytes();
+  EXPECT_NE(bytes.find("[Logging]\r\ndir=/l\r\n\r\n[Fileextensions]\r\n1=bak\r\n\r\n"),
+            std::string::npos)
+      << bytes;
+}
+
+// The list is filled from the section on each call. A line left in it from before neither stays
+// nor counts as a duplicate.
+TEST_F(FileTypesTest, AddFillsTheListAfresh) {
+  platform::TMemIniFile& ini = Ini({"1=log"});
+  platform::TStringList lines;
+  lines.Add("9=stale");
+  EXPECT_FALSE(AddFileType(ini, "log", lines));
+  EXPECT_EQ(FileTypeValues(lines), std::vector<std::string>{"log"});
+  lines.Add("9=stale");
+  EXPECT_TRUE(AddFileType(ini, "stale", lines));
+  EXPECT_EQ(FileTypeValues(lines), (std::vector<std::string>{"log", "stale"}));
+  EXPECT_EQ(lines[1], "2=stale");
+}
+
 // The kept values are numbered again from 1 in the given order, with "tmp" dropped, and the
 // section is written after [Logging].
 TEST_F(FileTypesTest, RewriteRenumbersAndMovesTheSectionToTheEnd) {
@@ -112,6 +161,26 @@
   // An empty list removes the section rather than leaving an empty header.
   RewriteFileTypes(ini, {});
   EXPECT_FALSE(ini.SectionExists("Fileextensions"));
+}
+
+// Adding and rewriting change the copy alone. UpdateFile then writes exactly FileBytes, and a
+// fresh copy of the file reads the same entries and the untouched other section.
+TEST_F(FileTypesTest, EditsReachTheFileOnlyThroughUpdateFile) {
+  platform::TMemIniFile& ini = Ini({"1=log", "2=tmp"});
+  const std::string path = fDir.file("settings.ini");
+  const std::string before = testsupport::ReadFileBytes(path);
+  platform::TStringList lines;
+  EXPECT_TRUE(AddFileType(ini, "bak", lines));
+  RewriteFileTypes(ini, {"tmp", "bak"});
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  const std::string bytes = ini.FileBytes();
+  ini.UpdateFile();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+  platform::TMemIniFile reread(path);
+  reread.ReadSectionValues("Fileextensions", lines);
+  EXPECT_EQ(FileTypeValues(lines), (std::vector<std::string>{"tmp", "bak"}));
+  EXPECT_EQ(reread.ReadString("Logging", "dir", "?"), "/l");
 }
 
 // Each case gives the box clicked and its state after the click. Ticking writes all three period
@@ -150,7 +219,41 @@
   }
   // A caption that is none of the three periods maps to no period.
   EXPECT_EQ(PeriodFromCaption("Weekly"), std::nullopt);
+  EXPECT_EQ(PeriodFromCaption(""), std::nullopt);
+  EXPECT_EQ(PeriodFromCaption("Hourly"), TPeriod::Hourly);
+  EXPECT_EQ(PeriodFromCaption("Daily"), TPeriod::Daily);
   EXPECT_EQ(PeriodFromCaption("Monthly"), TPeriod::Monthly);
+}
+
+// The clicks follow one another and their keys go into one settings copy. After each click exactly
+// one period is on there, and skipdaysold is on only together with Hourly.
+TEST(PeriodClicked, ClicksInARowKeepOnePeriodOnInTheSettings) {
+  testsupport::TempDir dir;
+  platform::TMemIniFile ini(dir.file("settings.ini"));  // no such file: an empty copy
+  const struct {
+    const char* name;
+    TPeriod clicked;
+    bool tickedNow;
+    const char* on;  // the period key that is "1" afterwards
+    const char* skipDaysOld;
+  } clicks[] = {
+      {"choose Daily", TPeriod::Daily, true, "Daily", "0"},
+      {"click Daily again", TPeriod::Daily, false, "Daily", "0"},
+      {"move to Hourly", TPeriod::Hourly, true, "Hourly", "1"},
+      {"click Hourly again", TPeriod::Hourly, false, "Hourly", "1"},
+      {"move to Monthly", TPeriod::Monthly, true, "Monthly", "0"},
+      {"click Monthly again", TPeriod::Monthly, false, "Monthly", "0"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    const TPeriodClick click = PeriodClicked(c.clicked, c.tickedNow);
+    for (const auto& key : click.Keys) ini.WriteString("schedule", key.first, key.second);
+    for (const char* period : {"Hourly", "Daily", "Monthly"}) {
+      const std::string expected = std::string(period) == c.on ? "1" : "0";
+      EXPECT_EQ(ini.ReadString("schedule", period, "?"), expected) << period;
+    }
+    EXPECT_EQ(ini.ReadString("schedule", "skipdaysold", "?"), c.skipDaysOld);
+  }
 }
 
 // The cases show the rule: a full stop is added only when the last byte's code is above that of
@@ -169,6 +272,12 @@
       {"Ends in a digit 7", "Ends in a digit 7."},
       {"Ends in a slash/", "Ends in a slash/."},
       {"Ends in a comma,", "Ends in a comma,"},
+      {"Ends in a hyphen-", "Ends in a hyphen-"},  // the code just below '.'
+      {"Ends in a blank ", "Ends in a blank "},
+      {"Ends in an exclamation mark!", "Ends in an exclamation mark!"},
+      {"Ends in a question mark?", "Ends in a question mark?."},
+      {"Ends in a colon:", "Ends in a colon:."},
+      {".", "."},
       {"Ends in \xC3\xA9", "Ends in \xC3\xA9."},
       {"", ""},
   };
@@ -190,11 +299,22 @@
       {"/opt/PURGEWAY.EXE", "Purgeway"},
       {"purgeway.v2.bin", "purgeway"},  // the first letter stays as it is
       {"/a.b/Tool", "Tool"},
+      {"/opt/PURGE.WAY.Bin", "Purge"},
+      {"/opt/Purge Way-X2", "Purge way-x2"},  // later words are lowered too
+      {"/opt/T", "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ApplicationTitleFromPath(c.path), c.title);
   }
+}
+
+// Our own classes and standard exceptions both give the bare text they were made with, without a
+// class name and without the full stop that the error box adds.
+TEST(ExceptionMessage, IsTheTextTheExceptionCarries) {
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(platform::EOSError("No such process"))),
+            "No such process");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
 }
 
 TEST(SettingsFolder, FromTheCommonApplicationDataFolder) {
@@ -223,6 +343,23 @@
   EXPECT_EQ(store.Obtain().ReadString("schedule", "daysold", "none"), "none");
 }
 
+// A directory standing where the settings file belongs cannot be read, whoever runs the test. The
+// error passes on each time and the store stays empty, so it reads the file once there is one.
+TEST(SettingsStore, FailedReadLeavesItEmptyAndTheNextUseTriesAgain) {
+  testsupport::TempDir dir;
+  TSettingsStore store;
+  store.SetFolder(dir.slash());
+  std::filesystem::create_directory(store.FileName());
+  EXPECT_THROW(store.Obtain(), platform::EFOpenError);
+  EXPECT_FALSE(store.Holds());
+  EXPECT_THROW(store.Obtain(), platform::EFOpenError);
+
+  std::filesystem::remove(store.FileName());
+  testsupport::WriteFileBytes(store.FileName(), "[schedule]\r\ndaysold=7\r\n\r\n");
+  EXPECT_EQ(store.Obtain().ReadString("schedule", "daysold", "none"), "7");
+  EXPECT_TRUE(store.Holds());
+}
+
 // Shown errors are collected into fShown so tests can count what the user would see. TearDown
 // clears the handler so later tests do not feed this vector.
 class DispatcherTest : public ::testing::Test {
@@ -272,5 +409,33 @@
   fDispatcher.RethrowPending();  // nothing left over
 }
 
+// RethrowPending throws the parked error with its own class and forgets it. The outer action has
+// dealt with it here, so a second call throws nothing and nothing is shown.
+TEST_F(DispatcherTest, PickedUpErrorKeepsItsClassAndIsForgotten) {
+  fDispatcher.Run([&] {
+    fDispatcher.Run([] { throw platform::EOSError("Access denied"); });
+    EXPECT_THROW(fDispatcher.RethrowPending(), platform::EOSError);
+    EXPECT_NO_THROW(fDispatcher.RethrowPending());
+  });
+  EXPECT_TRUE(fShown.empty());
+}
+
+// Three runs deep, the middle one parks the error again after rethrowing it, so both enclosing
+// actions end early and the message is still shown once.
+TEST_F(DispatcherTest, ErrorEndsEveryEnclosingHandlerAndIsShownOnce) {
+  std::vector<std::string> reached;
+  fDispatcher.Run([&] {
+    fDispatcher.Run([&] {
+      fDispatcher.Run([] { throw std::runtime_error("deep"); });
+      fDispatcher.RethrowPending();
+      reached.push_back("middle");
+    });
+    fDispatcher.RethrowPending();
+    reached.push_back("outer");
+  });
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(fShown, std::vector<std::string>{"deep"});
+}
+
 }  // namespace
 }  // namespace editor
